When content JSON misspells a name, the reader reports the problem but leaves the author to find the right spelling. A gradient key or vector object with a wrong member is worse: the message says only "got an object" and never names the member. Messages about unknown record fields, unknown or missing "$type" values, unknown enumeration names, and wrong members of vectors, colours and gradients should suggest the nearest valid name when one is close. Messages with no close name keep their text, and what is accepted, stored and counted as an error stays the same.

The reader refuses names it does not know in several places, and in each of them it holds the list of valid names at the moment it complains. ReadRecord writes "no field 'opneAngle' in Door" while type can list its own fields. ReadPoly writes "unknown type" while the registry knows every registered kind. The enumeration case has just searched the names vector and failed. None of this knowledge reaches the person who has to correct the file.

Two messages are weaker still. ReadFloats and the key check in ReadGradient go through Mismatch, which describes the value with DescribeJson, and for an object that gives only "an object". For a Vector2 given as {"X": 1, "y": 2}, the message today is: expected 2 numbers [x, y] or an object of "x", "y", got an object. The capital X is the whole problem, and it is not mentioned. So for these messages the suggestion has to quote the wrong member as well as the right one.

I need a measure of closeness. NameDistance counts added, dropped and replaced characters, and it counts a swap of two neighbours as one slip, because swapped letters are a very common typing error. Plain Levenshtein distance would charge two for "Opne" against "Open", and a four-letter name could not afford that. ASCII case is ignored in the count, so a name that differs only in capitals is at distance 0 and beats any other candidate that differs in a letter.

The limit matters as much as the measure, since a wrong suggestion is worse than none. ClosestName allows one slip per three characters of the given name, with two at most. A one-letter or two-letter name therefore gets a suggestion only when the case is wrong: "X" leads to "x", while "q" leads to nothing. "tme" has three characters and may be one slip away, which is enough to reach "time". When nothing is within the limit, the hint is an empty string and the message keeps its present text.

Two names can be equally close. For types, the candidates come from TypeRegistry::All(), and its order probably follows start-up registration, which is not something an author should notice in a message. So on a tie, ClosestName picks the name that sorts first, for all candidate lists alike.

Cost is not a concern for ordinary files, because the search runs only after a name has already been refused. A very long key would still be a nuisance, since the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so ClosestName skips any name whose length differs by more than the limit. A given name is then only compared with names at most two characters longer or shorter than itself.

A hint should also not lead straight to the next error. If a record holds both "openAngle" and "opneAngle", suggesting "openAngle" would ask the author to give the same field twice, and ReadRecord already reports a field that is given twice. FieldHint therefore leaves out fields the record has under their current name or a former one. AbsentFrom does the same for the members of vectors, colours and gradients. With fields "angleX" and "angleY", a record of "angleX" and "angleZ" is pointed to "angleY", the one still free.

Former names need some thought. Files may still use them, so a misspelt former name is as likely as a misspelt current one. I compare against both, but the hint always shows the current name, found through FindField, because that is the spelling new content should use. Taking Door from the registry's own documentation, whose "hinge" was once "hingeTransform", the key "hingeTransfrom" now leads to 'hinge'.

For an unknown "$type", offering every registered type would be easy but careless, since it could suggest a component for a field that holds a plain record. TypeHint keeps only the types that ReadPoly would accept for this field: derived from the base, not abstract, and with a create function. It compares both the short and the qualified name, because TypeRegistry::Find takes either. When "$type" is missing and the base cannot be created, the object may hold "type" or "$Type" instead, so that message also gets a member hint. If "type" happens to be a genuine field of some derived kind, the hint can be wrong, but it is phrased as a question and the missing "$type" is still stated first.

I considered giving Mismatch an extra parameter for the hint. It is a member function of JsonReader, so that would change the class declaration, which other readers probably depend on. A file-local MismatchText builds the common "expected ..., got ..." text instead. Mismatch uses it, and the three places with a hint call Error directly with the same "left at its default" outcome. The alternative of adding the hint to the expected text would place it before ", got", where it would read badly.

The reading itself does not move. ReadFloats still fails the whole value on an unknown member, and the hint is worked out afterwards from the object. That also covers an object where the first failure is a bad number and a later member is misspelt: MemberHint walks the keys and reports the first unknown one that has a close name. Every changed message still makes exactly one Error or Warning call, so the error count does not change, and ReadRecord still chooses between the two by unknownFieldsAreErrors.

Two examples make the result concrete. For a Door record with "opneAngle", today's text is "no field 'opneAngle' in Door". The given name has nine characters, so the limit is 2, and the swapped letters put it at distance 1 from "openAngle". The new text is "no field 'opneAngle' in Door, did you mean 'openAngle'?", followed by "(ignored)" as before. For {"X": 1, "y": 2} read into a Vector2, the long expected text is unchanged and ends with: got an object, did you mean 'x' instead of 'X'?

The visible change is that messages grow longer when a close name exists. The content database and the plain record reader both pass through ReadRecord, so they gain the hints without any change of their own. A test that compares a complete line for a nearly correct name would see the extra text, and I still have to check whether one exists. Tests that look for the start of the message are unaffected, because the hint always follows the old text.

New tests should pin down the boundaries. I would check a swapped pair in a field name, a wrong capital in a vector member, "colour" in a gradient key, a misspelt former name that yields the current one, and an enumeration name one letter off. On the negative side, a name with nothing close must give exactly the old message, a field already present must not be suggested, and an unknown "$type" must never lead to an abstract type or one outside the field's base. Each case should also confirm that the value read and the error count are what they are now.

@@ -1,6 +1,7 @@
 // Conversion between reflected values and JSON trees.
 //
 // [SECTION] paths, descriptions, numbers, text
+// [SECTION] suggestions
 // [SECTION] reading
 // [SECTION] writing
 
@@ -250,6 +251,117 @@
   return out;
 }
 
+// [SECTION] suggestions ---------------------------------------------------------
+
+namespace {
+
+// Views of names that outlive the message being built.
+using KnownNames = std::vector<std::string_view>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two spellings, where a slip adds, drops or replaces one character or
+// swaps two neighbours. ASCII case is ignored: "OpenAngle" is 0 away from "openAngle".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  // Entry j of the row for i is the distance between the first i characters of a and the first j
+  // of b. A swap looks two rows back, hence three rows.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t d = std::min(previous[j], row[j - 1]) + 1;
+      d = std::min(d, previous[j - 1] + size_t(!same(a[i - 1], b[j - 1])));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) d = std::min(d, older[j - 2] + 1);
+      row[j] = d;
+    }
+    std::swap(older, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The name nearest to the given one, or an empty view when none is close.
+std::string_view ClosestName(std::string_view given, const KnownNames& names) {
+  // One slip per three characters and two at most. Names of one or two characters match only when
+  // nothing but their case is wrong, as almost any other short name would be near them.
+  size_t limit = std::min(given.size() / 3, size_t(2));
+  std::string_view best;
+  for (std::string_view name : names) {
+    // The difference in length is the least the distance can be; testing it first also keeps a
+    // huge key in a file from being compared at all.
+    const size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (gap > limit) continue;
+    const size_t distance = NameDistance(given, name);
+    // Of equally near names the one that sorts first wins, whatever order they come in.
+    if (distance > limit || (distance == limit && !best.empty() && name >= best)) continue;
+    best = name;
+    limit = distance;
+  }
+  return best;
+}
+
+// The hints below go at the end of an error's text and are empty when no name is close.
+std::string ClosestHint(std::string_view given, const KnownNames& names) {
+  const std::string_view name = ClosestName(given, names);
+  return name.empty() ? std::string() : ", did you mean '" + std::string(name) + "'?";
+}
+
+// The names that object has no member for. Suggesting one it has would ask for it twice.
+KnownNames AbsentFrom(const Json& object, KnownNames names) {
+  std::erase_if(names, [&](std::string_view n) { return object.find(std::string(n)) != object.end(); });
+  return names;
+}
+
+// For errors about a whole value, whose text doesn't say which member is wrong: names the first
+// unknown member that is close to a known one.
+std::string MemberHint(const Json& j, const KnownNames& names) {
+  if (!j.is_object()) return "";
+  const KnownNames absent = AbsentFrom(j, names);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    const std::string_view name = ClosestName(key, absent);
+    if (!name.empty()) return ", did you mean '" + std::string(name) + "' instead of '" + key + "'?";
+  }
+  return "";
+}
+
+// Compares with current and former field names, but always suggests the current one.
+std::string FieldHint(const TypeInfo& type, const Json& record, std::string_view given) {
+  auto isMember = [&](const std::string& n) { return record.find(n) != record.end(); };
+  std::vector<const FieldInfo*> fields;
+  type.AllFields(fields);
+  KnownNames names;
+  for (const FieldInfo* f : fields) {
+    // A field the record already gives, under any of its names, is not what was meant.
+    if (isMember(f->name) || std::any_of(f->formerNames.begin(), f->formerNames.end(), isMember)) continue;
+    names.push_back(f->name);
+    names.insert(names.end(), f->formerNames.begin(), f->formerNames.end());
+  }
+  const std::string_view closest = ClosestName(given, names);
+  const FieldInfo* f = closest.empty() ? nullptr : type.FindField(closest);
+  return f ? ", did you mean '" + f->name + "'?" : std::string();
+}
+
+// Only types that a polymorphic field of this base could hold are suggested.
+std::string TypeHint(const TypeInfo& base, std::string_view given) {
+  KnownNames names;
+  for (const TypeInfo* t : TypeRegistry::All()) {
+    if (!t->DerivesFrom(base) || t->isAbstract || !t->create) continue;
+    names.push_back(t->name);
+    names.push_back(t->qualifiedName);
+  }
+  return ClosestHint(given, names);
+}
+
+std::string MismatchText(const std::string& expected, const Json& j) {
+  return "expected " + expected + ", got " + DescribeJson(j);
+}
+
+}  // namespace
+
 // [SECTION] reading -------------------------------------------------------------
 
 namespace {
@@ -374,7 +486,7 @@
 
 // The result is false in every case, so readers can report and fail in one return statement.
 bool JsonReader::Mismatch(const char* expected, const Json& j) {
-  Error(std::string("expected ") + expected + ", got " + DescribeJson(j), "left at its default");
+  Error(MismatchText(expected, j), "left at its default");
   return false;
 }
 
@@ -408,7 +520,8 @@
     expected += "] or an object of " + members;
     // Only colours allow a shorter array, which makes their message start "3 to 4 numbers".
     if (minCount < count) expected = std::to_string(minCount) + " to " + expected;
-    return Mismatch(expected.c_str(), j);
+    Error(MismatchText(expected, j) + MemberHint(j, KnownNames(names, names + count)), "left at its default");
+    return false;
   }
   std::copy(tmp, tmp + count, out);
   return true;
@@ -455,7 +568,8 @@
       for (auto it = good ? k.begin() : k.end(); good && it != k.end(); ++it)
         good = it.key() == "time" || it.key() == valueName;
       if (!good) {
-        Mismatch((std::string("a key {\"") + valueName + "\":..,\"time\":..}").c_str(), k);
+        const std::string expected = std::string("a key {\"") + valueName + "\":..,\"time\":..}";
+        Error(MismatchText(expected, k) + MemberHint(k, {valueName, "time"}), "left at its default");
         path_.Pop();
         return false;
       }
@@ -509,7 +623,8 @@
       if (!ok) Mismatch("0 (blend) or 1 (fixed)", it.value());
       g.mode = Gradient::Mode(mode);
     } else {
-      Error("no member '" + it.key() + "' in a gradient", "gradient left at its default");
+      const std::string hint = ClosestHint(it.key(), AbsentFrom(j, {"colorKeys", "alphaKeys", "mode"}));
+      Error("no member '" + it.key() + "' in a gradient" + hint, "gradient left at its default");
       ok = false;
     }
     path_.Pop();
@@ -598,7 +713,8 @@
     // Without "$type" the field's declared type is used, which works only if it can be created
     // itself.
     if (base->isAbstract || !base->create) {
-      Error("missing \"$type\" (the kind of " + base->name + ")", "left at its default");
+      // The kind may be there under a slightly wrong key, such as "type".
+      Error("missing \"$type\" (the kind of " + base->name + ")" + MemberHint(j, {"$type"}), "left at its default");
       return false;
     }
     kind = base;
@@ -614,7 +730,7 @@
     std::string problem;
     // The order matters: the later tests use kind, which is null for an unknown name.
     if (!kind)
-      problem = "unknown type '" + name + "'";
+      problem = "unknown type '" + name + "'" + TypeHint(*base, name);
     else if (!kind->DerivesFrom(*base))
       problem = "type '" + name + "' is not a kind of " + base->name;
     else if (kind->isAbstract || !kind->create)
@@ -687,10 +803,11 @@
       // An unknown field makes the result false even when it is only logged as a warning, so a
       // false result doesn't imply that the error count went up.
       ok = false;
+      const std::string what = "no field '" + key + "' in " + type.name + FieldHint(type, j, key);
       if (unknownFieldsAreErrors)
-        Error("no field '" + key + "' in " + type.name, "ignored");
+        Error(what, "ignored");
       else
-        Warning("no field '" + key + "' in " + type.name, "ignored");
+        Warning(what, "ignored");
     } else if (twice) {
       ok = false;
       Error("field '" + f->name + "' is given twice (once under a former name)", "the later one ignored");
@@ -730,14 +847,19 @@
         return true;
       }
       const std::vector<std::string>* names = type.EnumNames();
+      std::string hint;
       if (names && j.is_string()) {
-        auto it = std::find(names->begin(), names->end(), j.get_ref<const std::string&>());
+        const std::string& given = j.get_ref<const std::string&>();
+        auto it = std::find(names->begin(), names->end(), given);
         if (it != names->end()) {
           type.setEnum(value, int(it - names->begin()));
           return true;
         }
-      }
-      return Mismatch(names ? "an integer or one of the enumeration's names" : "an integer", j);
+        hint = ClosestHint(given, KnownNames(names->begin(), names->end()));
+      }
+      const char* expected = names ? "an integer or one of the enumeration's names" : "an integer";
+      Error(MismatchText(expected, j) + hint, "left at its default");
+      return false;
     }
     case FieldKind::Vector2: {
       auto& v = *static_cast<Vector2*>(value);
